The activity-session checks in the analytics self-test can pass without proving anything. If the background report event is never sent, or an event arrives without a session identity, the comparisons may still succeed. A missing event or an empty session identity should fail the self-test with a message naming the event concerned, so that a regression in session handling is not mistaken for correct behaviour.

The session check reads its values with sessionOf(events.last()). That expression has two blind spots. It takes whichever event is last, without asking whether that event came from the track call just made. It also turns a missing analytics_session_id into an empty string, which then takes part in the comparison like a real identity. The two expectations judge only equality and inequality, so neither notices that the data they need is absent.

Suppose the operation's end carries session "s1" and Analytics wrongly drops reportSend. Then events.last() is still the operation's end, the comparison is "s1" == "s1", and the background check passes although nothing was sent. Now suppose settings is sent without the property. The rotation check compares "" with "s1", finds them different and passes, although no new session was opened. With the new lines, the first case fails because the list holds zero events with reportSend's wire name, and the second fails because the session is empty. Both failures name the event.

I put the lookup and both requirements into one helper, sessionOfSingle, which takes the list and an AnalyticsEvent. Adding a size comparison after each track call would be shorter, but a session start may be sent along with the event under test, so the number of new entries is not a reliable sign. Looking up by wire name avoids that and does not depend on the order in which the two arrive. Requiring exactly one match, and not at least one, keeps the result unambiguous, because a second event with the same name could carry a different session. countNamed already does the counting. The old sessionOf has no remaining purpose once the three readings go through the helper, so the helper replaces it.

The starting session needs the same treatment. If the operation's end had no session and reportSend had none either, the first comparison would be "" == "" and would pass. I therefore read it by captureEnd, which still relies on the consent check leaving that event in the list, and the comment there has to say so. The clock step of 1801, the false argument for background activity and the two existing messages stay as they are. The sessions are read before each expect, so a missing event is reported as such and not as a rotation fault.

Each helper call makes two expectations, and expect counts every one, so a passing run counts six more checks than today. Any test that pins the exact total would have to follow; I still have to check whether one does. The existing test that runs checkAnalytics on the base image should keep passing, since Analytics probably attaches a session to every event sent after the first activity. To confirm the new failures, it is enough to drop reportSend or strip analytics_session_id in the recording sink temporarily and see the named message.

@@ -63,9 +63,18 @@
     return kept;
 }
 
-// An event without the property gives an empty string.
-QString sessionOf(const Recorded& event) {
-    return event.properties.value(QStringLiteral("analytics_session_id")).toString();
+// The session of the one event of this kind in the list. A missing event and an empty session fail
+// here, because a comparison of sessions could pass without either.
+QString sessionOfSingle(const QList<Recorded>& events, AnalyticsEvent event) {
+    const QString name = event.rawValue();
+    expect([&] { return countNamed(events, name) == 1; },
+           QStringLiteral("Session check needs exactly one event named ") + name);
+    QString session;
+    for (const Recorded& recorded : events)
+        if (recorded.name == name)
+            session = recorded.properties.value(QStringLiteral("analytics_session_id")).toString();
+    expect([&] { return !session.isEmpty(); }, QStringLiteral("Event carries no session identity: ") + name);
+    return session;
 }
 
 void checkGuidesOncePerCapture(const QImage& image) {
@@ -183,17 +192,19 @@
 
 // Activity sessions, withdrawal of consent and suppression during benchmarks.
 void checkSessionsAndWithdrawal(Analytics& analytics, QList<Recorded>& events, double& now) {
-    // Relies on the consent check having left the operation's end as the last event.
-    const QString session = sessionOf(events.last());
+    // Relies on the consent check having left the operation's end in the list.
+    const QString session = sessionOfSingle(events, AnalyticsEvent::captureEnd);
     now += 1801;
     // With false as its last argument the event does not count as activity: it keeps the old
     // session although the idle time has already passed.
     analytics.track(AnalyticsEvent::reportSend, {}, false);
-    expect([&] { return sessionOf(events.last()) == session; },
+    const QString backgroundSession = sessionOfSingle(events, AnalyticsEvent::reportSend);
+    expect([&] { return backgroundSession == session; },
            QStringLiteral("Background retries must not create activity sessions"));
     // Tracked at the same clock reading but as activity, so this one opens a new session.
     analytics.track(AnalyticsEvent::settings);
-    expect([&] { return sessionOf(events.last()) != session; },
+    const QString nextSession = sessionOfSingle(events, AnalyticsEvent::settings);
+    expect([&] { return nextSession != session; },
            QStringLiteral("Idle session must rotate on next activity"));
 
     // The operation is left pending while consent is withdrawn. Its end must add nothing while
